The start and stop sequence tests judge StartServices and StopServices by the letters that the services write. They do not read the started flags directly, so after a failed start a flag left set can go unnoticed. The tests should check which services are marked as started after a start, a stop and a failure. They should also cover a second full round, a failure behind a service without a start function, ranges that are only part of a table, and an empty range. The library's behaviour stays as it is.

The sequence tests drive StartServices and StopServices over small Service tables whose functions append a letter to g_steps. The expected text therefore shows which functions ran and in what order. The started flag, the third field of each entry, appears in these checks only through its effect on a later call.

That indirect view is good enough for a plain start and stop. In the test with services A and B, the text is "AB" after the start and "ABab" after the first stop. A second stop must leave it at "ABab", with the message that each flag is cleared. If a flag survived the first stop, the second stop would probably call that stop function again and the text would grow.

The failure case is weaker. With A and B succeeding, C answering -1 and D behind it, the test expects "ABCab" and then ends. That text comes out the same whether the cleanup resets the flags of A and B or leaves them set. A left-over flag would matter later, because a stop would then tear down a service that is no longer up.

The stepsOfStart lambda has the same limit. It sets g_failing, clears g_steps, compares the result of the start and returns only the letters. For a failure at A it gives "A", and nothing in the lambda says what the table looks like afterwards. This is the natural place for a flag check, since every call passes through it and already says whether the start should succeed.

The program's own description of Service says that a null start means the entry is never started and so never stopped either. It also describes StopServices as stopping the started ones of the services it is given. Both functions take a first and a last pointer, so the range is part of what they promise, and it deserves cases of its own.

I want the flags in a form that reads as easily as the step text. A small helper, FlagsOf, turns a table into one character per service, '1' for a set flag and '0' for a clear one. A failed comparison then prints something like "1100" against "0000", which shows at once which entry is wrong. Separate EXPECT_TRUE and EXPECT_FALSE lines per entry would take more space and hide the pattern.

The alternative would be to let the start and stop functions record the flags while they run. I decide against it, because that would pin whether a flag changes just before or just after its function is called. Neither the step text nor the description of the functions settles that order, and a test should not turn it into a requirement. Reading the flags once the call has returned checks only the outcome.

For the existing cases the new expectations are short. The two-service table reads "11" after its start and "00" after its first stop. The table where C fails still gives "ABCab", and its flags must read "0000": A and B were stopped, C did not succeed, and D was never reached. In stepsOfStart the flags are "1111" when the start succeeds and "0000" when it does not, so a failure at A still returns "A" but is now also checked against "0000".

Next comes a second round over the same table. Two rounds of start and stop must give "ABabABab", with "11" and "00" seen in each round. This shows that a complete stop leaves the table ready for another whole sequence, without depending on the real services of the library.

A service without a start function also needs a place in the failure path. I put one between A and a failing B, with C at the end, and expect "ABa": the stop function that would write t stays silent and C is never started. Here I check the flags of A and B individually instead of using the whole text. The description says that such an entry is neither started nor stopped, but it does not say what its flag must hold, so I leave that entry's flag out of the check.

For partial ranges I use four services and start only the middle two. The steps must read "BC" and the flags "0110". A stop over the last two services then finds only C standing and gives "BCc" with "0100". A stop over the whole table finds only B and gives "BCcb" with "0000". The last stop is useful in its own right, because it walks a table of mixed flags and must pass over the entries that are not up.

A failure inside a partial range is a separate risk. If A is started alone first, and a second start covers B, C and D with C failing, the cleanup may only touch the services of that second call. The steps must be "ABCb" and the flags "1000", so A still stands. A final stop over the whole table then adds a and clears the last flag. An implementation that reached back beyond its first pointer would fail here, while a test that always starts at the beginning of the table could not tell the difference.

The empty range is the smallest boundary. A start from begin to begin has nothing that can fail, so it must return true, write nothing and leave "00". After a normal start of both services, an empty stop must leave the step text at "AB" and the flags at "11". That makes the empty stop a meaningful check, because there are services standing that it could wrongly take down. I end that case without a further stop, since the table is local to the test and its functions hold no resource.

All of these cases use the recording functions that are already there, so no service of the library is started for them and no new include is needed. The existing step expectations remain beside the new flag expectations, because order and final state are different properties and each can break alone. The comment at the top describes how the tables are driven, so it also has to say that the flags are checked and that parts of tables are covered.

@@ -4,7 +4,8 @@
  * it back to 0 tears them down. Among the services are the last-error store, the SIGPIPE setting
  * and the end of the global memory pool. Whether the store stands is seen through QIV_SetLastError
  * answering 0 or -1. StartServices and StopServices are also driven over the test's own Service
- * tables, each entry holding a start function, a stop function and a started flag.
+ * tables, each entry holding a start function, a stop function and a started flag. Both the steps
+ * that run and the flags that they leave are checked there, over whole tables and parts of them.
  */
 #include <qiv/library.h>
 
@@ -154,6 +155,14 @@
 // The sequence over services of the test's own: each writes its name when it is started or stopped.
 std::string g_steps;
 
+// The started flags of a table as text, one character per service: '1' when set, '0' when not.
+template <typename Table>
+std::string FlagsOf(const Table& services) {
+  std::string flags;
+  for (const Service& service : services) flags += service.started ? '1' : '0';
+  return flags;
+}
+
 template <char Name, int Result>
 int StartStep() {
   g_steps += Name;
@@ -173,9 +182,11 @@
   g_steps.clear();
   EXPECT_TRUE(qiv::core::StartServices(std::begin(services), std::end(services)));
   EXPECT_EQ("AB", g_steps);
+  EXPECT_EQ("11", FlagsOf(services));
   qiv::core::StopServices(std::begin(services), std::end(services));
   // Stops run in the same order as the starts, a before b, not in reverse.
   EXPECT_EQ("ABab", g_steps);
+  EXPECT_EQ("00", FlagsOf(services));
   qiv::core::StopServices(std::begin(services), std::end(services));
   EXPECT_EQ("ABab", g_steps) << "each flag is cleared";
 }
@@ -190,6 +201,7 @@
   // C fails: A and B are stopped, C is not stopped because its start did not succeed, and D is
   // never started.
   EXPECT_EQ("ABCab", g_steps);
+  EXPECT_EQ("0000", FlagsOf(services));
 }
 
 char g_failing = 0;
@@ -211,6 +223,8 @@
     g_failing = failing;
     g_steps.clear();
     EXPECT_EQ(succeeds, qiv::core::StartServices(std::begin(services), std::end(services)));
+    // Either every service stands after a start or none does.
+    EXPECT_EQ(succeeds ? "1111" : "0000", FlagsOf(services));
     return g_steps;
   };
   EXPECT_EQ("A", stepsOfStart('A', false));
@@ -232,4 +246,78 @@
   EXPECT_EQ("Aa", g_steps);
 }
 
+TEST(StartSequenceTest, ACompleteStopLetsTheWholeSequenceRunAgain) {
+  Service services[] = {{StartStep<'A', 0>, StopStep<'a'>, false},
+                        {StartStep<'B', 0>, StopStep<'b'>, false}};
+  g_steps.clear();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(qiv::core::StartServices(std::begin(services), std::end(services)));
+    EXPECT_EQ("11", FlagsOf(services));
+    qiv::core::StopServices(std::begin(services), std::end(services));
+    EXPECT_EQ("00", FlagsOf(services));
+  }
+  EXPECT_EQ("ABabABab", g_steps);
+}
+
+TEST(StartSequenceTest, AFailureDoesNotStopAServiceWithoutAStart) {
+  Service services[] = {{StartStep<'A', 0>, StopStep<'a'>, false},
+                        {nullptr, StopStep<'t'>, false},
+                        {StartStep<'B', -1>, StopStep<'b'>, false},
+                        {StartStep<'C', 0>, StopStep<'c'>, false}};
+  g_steps.clear();
+  EXPECT_FALSE(qiv::core::StartServices(std::begin(services), std::end(services)));
+  EXPECT_EQ("ABa", g_steps);
+  EXPECT_FALSE(services[0].started);
+  EXPECT_FALSE(services[2].started);
+}
+
+TEST(StartSequenceTest, OnlyTheServicesOfTheRangeAreStartedAndStopped) {
+  Service services[] = {{StartStep<'A', 0>, StopStep<'a'>, false},
+                        {StartStep<'B', 0>, StopStep<'b'>, false},
+                        {StartStep<'C', 0>, StopStep<'c'>, false},
+                        {StartStep<'D', 0>, StopStep<'d'>, false}};
+  g_steps.clear();
+  EXPECT_TRUE(qiv::core::StartServices(services + 1, services + 3));
+  EXPECT_EQ("BC", g_steps);
+  EXPECT_EQ("0110", FlagsOf(services));
+  // Of the last two services only C stands; B is outside this range.
+  qiv::core::StopServices(services + 2, std::end(services));
+  EXPECT_EQ("BCc", g_steps);
+  EXPECT_EQ("0100", FlagsOf(services));
+  // Over the whole table the stop passes over everything but B.
+  qiv::core::StopServices(std::begin(services), std::end(services));
+  EXPECT_EQ("BCcb", g_steps);
+  EXPECT_EQ("0000", FlagsOf(services));
+}
+
+TEST(StartSequenceTest, AFailureLeavesWhatStandsBeforeTheRange) {
+  Service services[] = {{StartStep<'A', 0>, StopStep<'a'>, false},
+                        {StartStep<'B', 0>, StopStep<'b'>, false},
+                        {StartStep<'C', -1>, StopStep<'c'>, false},
+                        {StartStep<'D', 0>, StopStep<'d'>, false}};
+  g_steps.clear();
+  EXPECT_TRUE(qiv::core::StartServices(services, services + 1));
+  // The second start fails at C and takes back B, but not A, which an earlier start brought up.
+  EXPECT_FALSE(qiv::core::StartServices(services + 1, std::end(services)));
+  EXPECT_EQ("ABCb", g_steps);
+  EXPECT_EQ("1000", FlagsOf(services));
+  qiv::core::StopServices(std::begin(services), std::end(services));
+  EXPECT_EQ("ABCba", g_steps);
+  EXPECT_EQ("0000", FlagsOf(services));
+}
+
+TEST(StartSequenceTest, AnEmptyRangeSucceedsAndTouchesNothing) {
+  Service services[] = {{StartStep<'A', 0>, StopStep<'a'>, false},
+                        {StartStep<'B', 0>, StopStep<'b'>, false}};
+  g_steps.clear();
+  EXPECT_TRUE(qiv::core::StartServices(std::begin(services), std::begin(services)));
+  EXPECT_EQ("", g_steps);
+  EXPECT_EQ("00", FlagsOf(services));
+  // With both services up, an empty stop leaves them standing.
+  EXPECT_TRUE(qiv::core::StartServices(std::begin(services), std::end(services)));
+  qiv::core::StopServices(std::begin(services), std::begin(services));
+  EXPECT_EQ("AB", g_steps);
+  EXPECT_EQ("11", FlagsOf(services));
+}
+
 }  // namespace
